This regression test makes one call, and that call skips the loops. The operation that reads a value twice, the reason the test exists, sits in the arm that is not entered, so nothing checks its result. Only one parameter is checked for survival. Please extend the test with small cases that run such operations and also skip them, covering several operators, operands narrower than int, several waiting parameters and a union member. The existing check must stay as it is, success must still exit 42, and a failing new case should be distinguishable from today's failure value 1.

The test guards against a copy that is made when one operation reads the same value twice. According to its opening comment, that copy once took the lowest free index, which could belong to a variable that is read again later. The later read then took the variable for undefined, and the parameter was read from a frame slot that was never stored. The repair was to give the copy an index above the variables'.

What the program checks today is narrow. It calls func_6(u, 7, -99) and exits with 42 if r is 2 and g_664[1][3] is -99, otherwise with 1. The comment above the typedefs says that this call takes the short arm and that the nest of loops is not entered. The doubled read p_7.f0 | p_7.f0 is inside that nest, so it is compiled but never executed.

This leaves two gaps. First, if the copy protected p_9 but itself held a wrong value, the program would still exit with 42, because no check depends on the result of a doubled read. Second, only the third argument is checked for survival. A fault that lost another parameter, or that appeared only with a different operator or operand width, would also go unnoticed.

I could make func_6 enter its long arm, or add stores to its short arm. I don't want to do either. The fault depended on which indices were free at one particular point, so the exact shape of func_6 is what makes it a regression case. A further statement there could change that assignment and quietly turn the case into one that never showed the fault. In func_6 I only extend a comment, to say that the same expression runs elsewhere.

For the same reason I keep a single call to func_6. A second call could change an inlining decision in the optimised run, and with it the code around the branch. The new checks therefore go into their own function, func_128, which main calls only after both existing conditions hold. In main the constant 42 becomes that call, and the value 1 still means that the original case failed.

The new cases are five small functions with a common outline. Each takes a pass count. Zero leads to a short arm that stores parameters into volatile globals, and a nonzero count leads to a loop whose operations read one value twice. Calling each function both ways checks both halves: the parameters must survive on the path around the loop, and the results must be right on the path through it.

func_101 is the simplest. With 0 passes and the arguments 7 and -99 it must store 7 and -99 and return 7. With 2 passes the first adds 49 + 99 = 148 and the second adds 64 + 99 = 163, which makes 311, and the final p_103 of 9 brings the result to 320. Because p_103 changes after each squared read, a stale copy would give a different number.

func_106 takes the operators one at a time and stores each result in its own element of g_4902. A single sum would be shorter, but errors in two operators could cancel in it. For an operand of 5 the nine results are 10, 0, 25, 1, 0, 5, 5, 0 and 160. The array starts at -1, which is none of these values, so a missing store is visible too. The operand has to be nonzero for the division and the remainder and has to be a valid shift count, and 5 is both. I leave comparisons out because a value compared with itself tends to draw compiler warnings and adds little here.

func_110 covers operands that are promoted before the multiplication. Its squares are 9801 for -99, 40000 for 200 and 4294836225 for 65535. The last one would overflow int, so I cast both operands to uint32_t. One pass adds 4294886026, and two passes wrap to 4294804756, which is well defined for an unsigned sum.

func_116 targets the index choice more directly. Four parameters wait while each in turn is the doubled operand, so a copy that displaces one of them should show up in the result or in the short arm. Multiplying the running value by 3 before each square gives the terms different weights, so swapped parameters do not cancel. For 2, 3, 5 and 7 the value is 313 after one pass and 25666 after two.

func_123 executes a union member ORed with itself, the same form as in func_6. Starting from 40 with -99 as the other argument, the sum is 40 after the first pass and the member becomes 139. After the second pass the sum is 179 and the member is 238, so the result is 417. The union is passed by value, so I also check that the caller's member is still 40 afterwards, and the comment on union U0 gains a sentence about it.

Optimisation could make these cases empty if the pass counts were literals, because the compiler could then decide every branch in advance. I read the counts from a volatile array instead, so both arms have to be kept. The operands remain literals, and an optimiser may still simplify something like p_108 | p_108. I accept that, because the first RUN line uses -O0, where the doubled operations are most likely to survive as written.

Each function gets its own failure value, from 2 to 6. A failing exit status then tells a maintainer which shape broke, and none of these values can be confused with 42 or with the existing 1. The calls and the reads of the stored values are joined with ||, which evaluates from left to right, so each global is read only after the call that stores it.

All expected values follow from the C language rules and none depends on how the compiler assigns indices, so a correct compiler gives 42 at both optimisation settings. The new code uses only constructs that the test relies on already, namely static functions, volatile arrays, simple loops and a union parameter. The comments that describe the purpose of the test and the exit value are updated to match. I have not executed any of this, so the expected numbers rest on the arithmetic above.

@@ -5,6 +5,9 @@
 // the variable for undefined, and the branch that skips the loop read the
 // parameter from a frame slot that was never stored.  The copy now takes
 // an index above the variables'.
+// Smaller functions of the same shape follow the original one.  They run
+// the doubled reads as well as skip them, so that the copy's own value is
+// checked along with the parameters that must outlive it.
 // REQUIRES: kvnsim
 // RUN: %exec 42 -O0
 // RUN: %exec 42
@@ -14,8 +17,9 @@
 // the value returned and a global stored on the way. The guarded arithmetic helpers and the
 // globals feed the long arm, a nest of loops that reads the parameters again and again but is not
 // entered for the arguments main passes. main has to clear g_244 before the call, because the
-// short arm repeats while it is nonzero. The exit value is 42 only if func_6 gives 2 and
-// g_664[1][3] holds the third argument, -99; otherwise it is 1.
+// short arm repeats while it is nonzero. The exit value is 1 unless func_6 gives 2 and
+// g_664[1][3] holds the third argument, -99. After that func_128 checks the smaller functions: it
+// gives 42 if all of them are right, and otherwise a number from 2 to 6 that tells which failed.
 typedef unsigned char uint8_t;
 typedef short int16_t;
 typedef unsigned short uint16_t;
@@ -47,6 +51,7 @@
 static uint32_t safe_unary_minus_func_uint32_t_u(uint32_t a) { return (uint32_t)(0u - a); } static uint32_t safe_add_func_uint32_t_u_u(uint32_t a, uint32_t b) { return (uint32_t)((uint32_t)a + b); } static uint32_t safe_sub_func_uint32_t_u_u(uint32_t a, uint32_t b) { return (uint32_t)((uint32_t)a - b); } static uint32_t safe_mul_func_uint32_t_u_u(uint32_t a, uint32_t b) { return (uint32_t)((uint32_t)a * (uint32_t)b); } static uint32_t safe_mod_func_uint32_t_u_u(uint32_t a, uint32_t b) { return (uint32_t)(b == 0 ? a : a % b); } static uint32_t safe_div_func_uint32_t_u_u(uint32_t a, uint32_t b) { return (uint32_t)(b == 0 ? a : a / b); } static uint32_t safe_lshift_func_uint32_t_u_s(uint32_t a, int b) { if (b < 0 || b >= 32 || a > ((4294967295u) >> b)) return a; return (uint32_t)((uint32_t)a << b); } static uint32_t safe_lshift_func_uint32_t_u_u(uint32_t a, unsigned int b) { if (b >= 32 || a > ((4294967295u) >> b)) return a; return (uint32_t)((uint32_t)a << b); } static uint32_t safe_rshift_func_uint32_t_u_s(uint32_t a, int b) { if (b < 0 || b >= 32) return a; return (uint32_t)(a >> b); } static uint32_t safe_rshift_func_uint32_t_u_u(uint32_t a, unsigned int b) { if (b >= 32) return a; return (uint32_t)(a >> b); }
 static long __undefined;
 // Passed by value, so what func_6 writes to p_7.f0 stays in its own copy and main's u keeps its 0.
+// func_123 writes to its parameter too, and func_128 checks that its own union is left alone.
 union U0 {
    int32_t f0;
 };
@@ -145,6 +150,14 @@
 static volatile uint8_t g_4597 = 0xC1;
 static uint8_t g_4705 = 0xC0;
 static union U1 g_4834 = {0x31};
+// Pass counts for the smaller functions: the first takes the short arm, the second the long one.
+// Volatile, so the compiler cannot settle the branches beforehand.
+static volatile int32_t g_4900[2] = {0,2};
+// Results of the smaller functions. No element starts with the value that is expected in it.
+static volatile int32_t g_4901[4] = {1,1,1,1};
+static volatile int32_t g_4902[9] = {(-1),(-1),(-1),(-1),(-1),(-1),(-1),(-1),(-1)};
+static volatile int32_t g_4903[3] = {1,1,1};
+static volatile int32_t g_4904[4] = {1,1,1,1};
 // Adds the inputs as int and keeps the low 8 bits, so 200 + 100 with the rest zero gives 44.
 // Narrow parameters convert at the call: -99 passed as p_83 arrives as 157.
 static union U1 func_79(int32_t p_80, int32_t p_81, uint16_t p_82, uint8_t p_83, union U0 p_84)
@@ -275,7 +288,8 @@
                         // g_315[0] ends as 1 whatever the left of || gives, but the left side is
                         // evaluated for its stores. p_7.f0 takes an 8-bit quotient, so the final
                         // return then lies in 0 to 255. p_7.f0 | p_7.f0 reads one value for both
-                        // operands of one operation and hands it unchanged to l_3539.f0.
+                        // operands of one operation and hands it unchanged to l_3539.f0. The call
+                        // in main does not get here; func_123 runs an expression of this form.
                         g_315[0] = (((l_3476 |= ((safe_mul_func_int8_t_s_s(((p_7.f0 = (safe_div_func_uint8_t_u_u((safe_lshift_func_uint16_t_u_s((safe_lshift_func_uint8_t_u_s((safe_lshift_func_int8_t_s_u((safe_lshift_func_int8_t_s_u(l_3407[0], ((5U == ((((safe_add_func_int32_t_s_s((safe_sub_func_uint32_t_u_u((safe_add_func_int32_t_s_s((((l_3539.f0 = (p_7.f0 | p_7.f0)) > (l_3608[1] = p_9)) >= ((safe_mod_func_int8_t_s_s(((safe_add_func_uint16_t_u_u((safe_unary_minus_func_uint32_t_u((0xD30E ^ (safe_lshift_func_int16_t_s_u((((safe_div_func_uint16_t_u_u((safe_mod_func_uint8_t_u_u(g_315[0], p_8)), (g_3620 , 65535U))) < g_1572.f1) & l_3621), 9))))), l_3407[0])) ^ g_2848), g_1572.f1)) || p_9)), 0x856BF040)), 0x0432666E)), p_7.f0)) != l_3491.f0) < p_7.f0) | 1)) ^ p_7.f0))), l_3387[g_2848][g_2848])), 1)), p_9)), p_7.f0))) < 8), g_3084.f1)) < l_3622)) == 9) || 0x269A4FFE);
                     }
                 }
@@ -300,6 +314,147 @@
     }
     return p_7.f0;
 }
+// The shape of func_6 in small: the long arm reads one value twice in a single operation, and the
+// short arm reads parameters that the long arm reads as well. p_102 counts the passes.
+static int32_t func_101(int32_t p_102, int32_t p_103, int8_t p_104)
+{
+    int32_t l_105 = 0;
+    if (p_102)
+    {
+        int i;
+        for (i = 0; i < p_102; i++)
+        {
+            l_105 += (p_103 * p_103) - p_104;
+            // Changed after the doubled read, so a stale copy gives a wrong sum.
+            p_103 += 1;
+        }
+    }
+    else
+    {
+        g_4901[0] = p_103;
+        g_4901[1] = p_104;
+    }
+    return l_105 + p_103;
+}
+// One operator at a time, with p_108 on both sides. Each result has its own element, so that two
+// errors cannot cancel. p_108 must be nonzero and a valid shift count.
+static int32_t func_106(int32_t p_107, int32_t p_108, int8_t p_109)
+{
+    if (p_107)
+    {
+        for (; p_107 > 0; p_107--)
+        {
+            g_4902[0] = p_108 + p_108;
+            g_4902[1] = p_108 - p_108;
+            g_4902[2] = p_108 * p_108;
+            g_4902[3] = p_108 / p_108;
+            g_4902[4] = p_108 % p_108;
+            g_4902[5] = p_108 & p_108;
+            g_4902[6] = p_108 | p_108;
+            g_4902[7] = p_108 ^ p_108;
+            g_4902[8] = p_108 << p_108;
+        }
+    }
+    else
+        g_4901[2] = p_108;
+    return p_109;
+}
+// Operands narrower than int. The casts in the last product are needed, as 65535 * 65535 does not
+// fit an int.
+static uint32_t func_110(int32_t p_111, int8_t p_112, uint8_t p_113, uint16_t p_114)
+{
+    uint32_t l_115 = 0U;
+    if (p_111)
+    {
+        int i;
+        for (i = 0; i < p_111; i++)
+        {
+            l_115 += (uint32_t)(p_112 * p_112);
+            l_115 += (uint32_t)(p_113 * p_113);
+            l_115 += (uint32_t)p_114 * (uint32_t)p_114;
+        }
+    }
+    else
+    {
+        g_4903[0] = p_112;
+        g_4903[1] = p_113;
+        g_4903[2] = p_114;
+    }
+    return l_115;
+}
+// Each of four parameters in turn is read twice while the others wait. The factor 3 gives every
+// square a different weight, so parameters that change places change the result.
+static int32_t func_116(int32_t p_117, int32_t p_118, int32_t p_119, int32_t p_120, int32_t p_121)
+{
+    int32_t l_122 = 0;
+    if (p_117)
+    {
+        int i;
+        for (i = 0; i < p_117; i++)
+        {
+            l_122 = l_122 * 3 + (p_118 * p_118);
+            l_122 = l_122 * 3 + (p_119 * p_119);
+            l_122 = l_122 * 3 + (p_120 * p_120);
+            l_122 = l_122 * 3 + (p_121 * p_121);
+        }
+    }
+    else
+    {
+        g_4904[0] = p_118;
+        g_4904[1] = p_119;
+        g_4904[2] = p_120;
+        g_4904[3] = p_121;
+    }
+    return l_122;
+}
+// A union member ORed with itself, as in the long arm of func_6, but in a loop that is entered.
+static int32_t func_123(union U0 p_124, int32_t p_125, int8_t p_126)
+{
+    union U0 l_127 = {0};
+    if (p_125)
+    {
+        for (; p_125 > 0; p_125--)
+        {
+            l_127.f0 += (p_124.f0 | p_124.f0);
+            p_124.f0 = p_124.f0 - p_126;
+        }
+    }
+    else
+        g_4901[3] = p_126;
+    return l_127.f0 + p_124.f0;
+}
+// Calls each smaller function with no pass and with two. Gives 42 if all results are right.
+static int func_128(void)
+{
+    union U0 u = {40};
+    if (func_101(g_4900[0], 7, -99) != 7 || g_4901[0] != 7 || g_4901[1] != -99)
+        return 2;
+    // 49 + 99 and 64 + 99 make 311, and p_103 ends as 9.
+    if (func_101(g_4900[1], 7, -99) != 320)
+        return 2;
+    if (func_106(g_4900[0], 5, -99) != -99 || g_4901[2] != 5)
+        return 3;
+    if (func_106(g_4900[1], 5, -99) != -99 || g_4902[0] != 10 || g_4902[1] != 0 || g_4902[2] != 25
+        || g_4902[3] != 1 || g_4902[4] != 0 || g_4902[5] != 5 || g_4902[6] != 5 || g_4902[7] != 0
+        || g_4902[8] != 160)
+        return 3;
+    if (func_110(g_4900[0], -99, 200, 65535) != 0U || g_4903[0] != -99 || g_4903[1] != 200 || g_4903[2] != 65535)
+        return 4;
+    // Twice 9801 + 40000 + 4294836225, less 4294967296 for the wrap.
+    if (func_110(g_4900[1], -99, 200, 65535) != 4294804756U)
+        return 4;
+    if (func_116(g_4900[0], 2, 3, 5, 7) != 0 || g_4904[0] != 2 || g_4904[1] != 3 || g_4904[2] != 5 || g_4904[3] != 7)
+        return 5;
+    // 313 after the first pass.
+    if (func_116(g_4900[1], 2, 3, 5, 7) != 25666)
+        return 5;
+    if (func_123(u, g_4900[0], -99) != 40 || g_4901[3] != -99)
+        return 6;
+    // 40 + 139 is the sum, and the member ends as 238.
+    if (func_123(u, g_4900[1], -99) != 417 || u.f0 != 40)
+        return 6;
+    return 42;
+}
 int main(void)
 {
     union U0 u = {0};
@@ -310,5 +465,6 @@
     r = func_6(u, 7, -99);
     // Both conditions are needed. The return value comes from the constant 2 and would be right
     // even with p_9 lost; only g_664[1][3] shows that the parameter survived.
-    return r == 2 && g_664[1][3] == -99 ? 42 : 1;
-}
+    // When both hold, func_128 supplies the exit value.
+    return r == 2 && g_664[1][3] == -99 ? func_128() : 1;
+}
